With wrapAround on, the carousel wraps the page number but not the movement. Going to the next page from the last one glides back across every page in between, and a drag past either end meets resistance over empty space. The pages should feel like a ring. Next and previous should keep moving in their own direction across the ends, a drag past an end should bring in the neighbouring page without resistance, and an animated GoToPage should take the shorter way round. Carousels without wrapAround, or with a single page, should behave as they do now.

The wrap exists only in the page number today. GoToPage runs the requested page through PageFor and then sets glideTo_ to target times width_, which is always a place between the first page and the last. Whichever way the request pointed, the glide heads for that one place. So a step over the end of the strip becomes a long trip back through the pages in between.

Take three pages at width 1000 with page 2 current, so offset_ is 2000, and call NextPage. PageFor gives 0, glideTo_ becomes 0, and the content runs backwards. Halfway through the glide time the easing factor is 0.875, so offset_ is 250 and page 1 has already gone past. The user asked for the next page and sees the whole strip rewind.

Dragging has the same gap. OnDrag treats offsets below 0 and above the last page's offset as beyond the ends, and damps the excess with RubberBand without asking about wrapAround. On page 0 a drag of 300 to the right wants offset -300, and all 300 are damped while the space on the left stays empty. On release the distance exceeds a fifth of the width, so the page does turn, but the content then glides to the far end of the strip.

The fix I want is to let offset_ run freely past either end while the content moves, and to translate it only when things are placed. PlaceContent reduces offset_ to one turn of the ring, a value from 0 up to the ring's length. For all offsets up to the last page's own, the ordinary layout already shows the right pages. Beyond that, the view covers the last page and the slot after it, so only the first page has to move, to the slot right after the last.

An alternative is to normalise offset_ itself whenever it leaves the range. That would mean shifting glideFrom_, glideTo_ and dragStartOffset_ by the same amount at the same moment, or a running glide or drag would jump. Another is to keep copies of the end pages, but pages are real objects with components, and copying them would duplicate their behaviour. Moving one rectangle is cheaper and leaves the tree alone.

The direction of a glide needs a reference point, and glideTo_ can supply it if it always holds the place of page_ in the same run of offsets as offset_. GoToPage can then add the requested number of steps to it instead of computing an absolute place. Two quick NextPage calls from the last of three pages aim at 3000 and then 4000, so the second call continues the movement. To make this hold, Remeasure has to set glideTo_ along with offset_, and a jump has to do so too.

I considered choosing the copy of the target page nearest to offset_, which needs no such rule. It fails when a drag catches a glide early. With page_ already 1 but offset_ only at 350, the next page sits at 2000 and its other copy at -1000, and the nearer copy lies against the swipe. Counting steps from page_ does not depend on where the content happens to be.

The step count is the difference between the requested page and page_, reduced by the page count. If it covers more than half the ring, I take the opposite direction. With five pages, going from page 0 to page 4 is then one step back rather than four forward. Exactly half keeps the requested direction, which matters for two pages: NextPage and PreviousPage both reach the same page there, but should move opposite ways. I do the subtraction in 64 bits, because a caller may pass any int and PageFor accepts all of them.

Running the first example again, NextPage from page 2 adds one step and glideTo_ becomes 3000. Halfway through the glide time offset_ is 2875, which is past 2000, so the first page is placed at 3000 and the strip at -2875. The first page's left edge is then 125 from the left of the view and still closing in. When the glide is done, offset_ and glideTo_ both become 0, the first page returns to its own slot, and the picture on screen is the same.

For the drag, offset -300 reduces to 2700. The strip sits at -2700, so the last page is at -700 and the first page at 300, exactly 300 to the right of where it started. On release the target is page_ minus 1, one step back, and the glide goes on to -1000 with page 2 current. OnEndDrag needs no different decision, because GoToPage now respects the sign of the request.

A ring needs at least two pages, since a single page cannot stand on both sides of itself. It also needs a positive width, because the reduction divides by the ring's length and width_ is 0 before the first measurement. When either is missing, or wrapAround is off, the drag keeps its resistance and GoToPage keeps its absolute target. I move the damping into a helper with the same arithmetic so that the two cases in OnDrag read clearly.

PlaceContent now sets the first page's rectangle each time, even when the carousel is not a ring. That way the page never stays behind in the slot after the last one if wrapAround is switched off at runtime. While the first page is in that slot I also widen the content by one page, so its rectangle still encloses all pages. At rest the content and pages have the same rectangles as before, which matters to any code that reads them once a glide is over.

At the end of a glide I set offset_ from page_ instead of leaving the last interpolated value. This brings a run past the end back into the ordinary range, and it discards rounding from repeated additions at fractional widths. currentPage and onPageChanged keep their timing, because the page is still stored and announced when the glide starts.

Tests should check the content's rectangle partway through a glide, since the final position alone would also pass with the long way back. The useful cases are next from the last page and previous from the first, including with two pages, and a wrapped drag that follows the pointer one to one. A second NextPage during a glide over the end should keep its direction, and the rectangles at rest should be the ordinary ones. A carousel without wrapAround should still damp a drag past its end.

@@ -3,11 +3,16 @@
  * Remeasure has to run first, because width_ starts at 0; OnEnable and Update call it. OnEndDrag
  * hands over to GoToPage, which starts the glide that Update advances. dragging_ and gliding_ are
  * never both set.
+ *
+ * With wrapAround the strip is a ring. offset_ and glideTo_ may then run past either end while the
+ * content moves; PlaceContent brings them back to one turn for display, and they return to the
+ * ordinary range once the content rests. glideTo_ is always the place of page_, also at rest.
  */
 #include "engine/Carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/WidgetGeometry.h"
@@ -41,6 +46,39 @@
   rect.offsetMax = {left + width, 0};
 }
 
+// The left edge of a page on the strip; also the width of that many pages.
+float LeftOf(int page, float width) {
+  return static_cast<float>(page) * width;
+}
+
+// Whether the strip closes into a ring. A single page cannot stand on both sides of itself, so it
+// keeps its two ends.
+bool IsRing(bool wrapAround, int count, float width) {
+  return wrapAround && count > 1 && width > 0;
+}
+
+// The same place within the first turn of a ring: of length 3000, -300 gives 2700.
+float WithinTurn(float offset, float length) {
+  return offset - std::floor(offset / length) * length;
+}
+
+// Pages to move from `from` to reach `to` on a ring, negative for backwards. Takes the shorter way;
+// exactly half the ring keeps the requested direction, so that with two pages next and previous
+// still move opposite ways.
+int StepsRound(int from, int to, int count) {
+  const int steps = static_cast<int>((static_cast<int64_t>(to) - from) % count);
+  if (std::abs(steps) * 2 <= count) return steps;
+  return steps < 0 ? steps + count : steps - count;
+}
+
+// Where a strip with two ends really goes when it is pulled to `wanted`.
+float WithResistance(float wanted, float last, float width) {
+  // The part beyond the ends. At width 1000 with three pages, wanted 2300 is 300 over the last
+  // offset of 2000, and only those 300 are damped.
+  const float over = wanted < 0 ? wanted : wanted > last ? wanted - last : 0;
+  return wanted - over + WidgetGeometry::RubberBand(over, width);
+}
+
 }  // namespace
 
 std::vector<GameObject*> Carousel::Pages() const {
@@ -77,7 +115,13 @@
   if (count == 0) return;
   const int target = PageFor(page, count);
   dragging_ = false;
-  glideTo_ = static_cast<float>(target) * width_;
+  if (IsRing(wrapAround, count, width_)) {
+    // Counted from the place of page_, not from offset_: a drag may have caught the content far
+    // from its page, and the glide must still go the way that was asked for.
+    glideTo_ += LeftOf(StepsRound(page_, page, count), width_);
+  } else {
+    glideTo_ = LeftOf(target, width_);
+  }
   if (animate && offset_ != glideTo_) {
     gliding_ = true;
     // Starts from wherever the content is now, so a glide can be redirected midway without a jump.
@@ -85,6 +129,8 @@
     glideElapsed_ = 0;
   } else {
     gliding_ = false;
+    // The page's ordinary place, as glideTo_ may lie past an end of the ring.
+    glideTo_ = LeftOf(target, width_);
     offset_ = glideTo_;
     PlaceContent();
   }
@@ -100,13 +146,14 @@
   const auto pages = Pages();
   laidOutCount_ = static_cast<int>(pages.size());
   for (size_t i = 0; i < pages.size(); ++i)
-    PlacePage(pages[i]->rect, static_cast<float>(i) * width_, width_);
+    PlacePage(pages[i]->rect, LeftOf(static_cast<int>(i), width_), width_);
   dragging_ = false;
   gliding_ = false;
   // With page 2 current and only two pages left, this gives 1 when clamped and 0 when wrapping
   // around.
   const int page = laidOutCount_ == 0 ? 0 : PageFor(page_, laidOutCount_);
-  offset_ = static_cast<float>(page) * width_;
+  glideTo_ = LeftOf(page, width_);
+  offset_ = glideTo_;
   PlaceContent();
   if (page == page_) return;
   page_ = page;
@@ -116,7 +163,23 @@
 void Carousel::PlaceContent() {
   GameObject* holder = content.get();
   if (holder == nullptr) return;
-  PlacePage(holder->rect, -offset_, static_cast<float>(laidOutCount_) * width_);
+  float shown = offset_;
+  float firstLeft = 0;
+  int slots = laidOutCount_;
+  if (IsRing(wrapAround, laidOutCount_, width_)) {
+    const float length = LeftOf(laidOutCount_, width_);
+    shown = WithinTurn(offset_, length);
+    // Past the last page's own offset the view shows that page and the slot after it, so the first
+    // page moves there. Up to that offset every page is right where Remeasure put it.
+    if (shown > LeftOf(laidOutCount_ - 1, width_)) {
+      firstLeft = length;
+      ++slots;
+    }
+  }
+  // Placed every time, so that the first page also finds its way back to the front.
+  const auto pages = Pages();
+  if (!pages.empty()) PlacePage(pages.front()->rect, firstLeft, width_);
+  PlacePage(holder->rect, -shown, LeftOf(slots, width_));
 }
 
 float Carousel::DragDistance(const PointerEvent& event) const {
@@ -138,7 +201,8 @@
   dragging_ = true;
   gliding_ = false;
   // A drag may catch the content in mid-glide; it continues from that position, while page_ is
-  // already the glide's target.
+  // already the glide's target. glideTo_ stays as it is: the place of page_, from which GoToPage
+  // counts on a ring.
   dragStartOffset_ = offset_;
   dragStartPointer_ = event.position;
   dragDistance_ = 0;
@@ -154,14 +218,16 @@
   // Keeps one sample at least a window old, for the speed at release.
   while (samples_.size() > 2 && samples_[1].time <= now - kFlickWindow)
     samples_.pop_front();
-  // The pointer moving right brings earlier pages in. Past the first and the
-  // last page the content follows with resistance.
+  // The pointer moving right brings earlier pages in.
   const float wanted = dragStartOffset_ - dragDistance_;
-  const float last = static_cast<float>(std::max(0, laidOutCount_ - 1)) * width_;
-  // The part beyond the ends. At width 1000 with three pages, wanted 2300 is 300 over the last
-  // offset of 2000, and only those 300 are damped.
-  const float over = wanted < 0 ? wanted : wanted > last ? wanted - last : 0;
-  offset_ = wanted - over + WidgetGeometry::RubberBand(over, width_);
+  if (IsRing(wrapAround, laidOutCount_, width_)) {
+    // A ring has no ends to resist at: the neighbour across the end comes in like any other page.
+    offset_ = wanted;
+  } else {
+    // Past the first and the last page the content follows with resistance.
+    const float last = LeftOf(std::max(0, laidOutCount_ - 1), width_);
+    offset_ = WithResistance(wanted, last, width_);
+  }
   PlaceContent();
 }
 
@@ -177,7 +243,8 @@
                        (speed < 0) == (dragDistance_ < 0);
   int target = page_;
   // One swipe turns one page at most, however long it was. Dragging left (negative) goes to the
-  // next.
+  // next. The target may be -1 or the page count: GoToPage clamps it, or on a ring goes on over the
+  // end in the direction of the swipe.
   if (farEnough || flicked) target += dragDistance_ < 0 ? 1 : -1;
   GoToPage(target);
 }
@@ -200,7 +267,13 @@
   // done.
   const float eased = 1 - (1 - done) * (1 - done) * (1 - done);
   offset_ = glideFrom_ + (glideTo_ - glideFrom_) * eased;
-  if (done >= 1) gliding_ = false;
+  if (done >= 1) {
+    gliding_ = false;
+    // A glide over the end of a ring stops at, say, 3000 of 3 pages; the first page's ordinary
+    // place, 0, looks the same and keeps the offsets from growing turn by turn.
+    glideTo_ = LeftOf(page_, width_);
+    offset_ = glideTo_;
+  }
   PlaceContent();
 }
 
